Floating point scans give wrong values when the program has set a locale whose decimal point is not a dot. We accept a dot in the input, but the C library then expects the locale's own decimal point. With a comma locale, "3.25" is therefore stored as 3, and nothing tells the caller that the fraction is lost. Please support such locales: a number written with a dot should convert to its full value whatever the locale's decimal point is, including one of several bytes. What is accepted as a number should stay as it is, so a comma still ends it.

Two parties read the same number here, and they can disagree about its decimal point. take_text() decides where the number ends, and it takes a literal '.' between the integer digits and the fraction. convert() then copies exactly those bytes into a terminated string and calls store(), which lets the C library do the arithmetic, probably through strtod() and strtold(). Those functions follow the LC_NUMERIC category of the current locale. As long as the program never calls setlocale(), both sides mean a dot. After a call that selects a locale with a comma, they no longer do.

Take the input "3.25" in such a locale. take_text() accepts all four bytes, so text->length is 4 and the present convert() hands the string "3.25" to the library. The library reads 3, finds a '.' that it does not regard as a decimal point, and stops. The caller gets 3. With ".5" it is worse, because the library finds no number at all and the result is 0. In both cases convert() still returns true, so the scan probably counts the conversion as a success and continues after the last digit.

The scanner's own grammar is sound, so I want to leave it alone and correct only the string that the library receives. If the copy holds the locale's decimal point where the input has its dot, "3.25" becomes "3,25" and converts to 3.25, and ".5" becomes ",5" and converts to 0.5. In a locale that uses a dot, the copy has the same bytes as today, so the values there do not change.

The obvious alternative is to make take_text() look for the locale's decimal point instead of '.'. That would turn today's valid inputs into rejected or truncated ones as soon as a locale is set. Accepting both characters is no better: a format such as "%f,%f" applied to "1,2" reads two numbers today, and with a comma locale it would suddenly read one. For the same reason "1,5" should continue to yield 1 and leave ",5" in the input. Only the dot is a decimal point, and the comment at the top should say so.

Switching the locale around the conversion would also work in principle, but setlocale() affects the whole process, and other threads could see the change. The variants that take an explicit locale are not in standard C. localeconv() is, and it only asks for the string that I need. Writing my own decimal conversion is out of the question, because correct rounding is exactly what the C library is used for here.

To substitute the point, convert() has to know where it is. take_text() passes that position anyway, so I record it in struct float_text as a pointer that stays NULL when the number has no dot. Searching the text again would work too, but it would repeat a decision that has already been made. I have to note scan->next before calling take_one(), because a successful call advances it. The struct is probably zero-initialised apart from its width, which I should confirm where it is created, since the NULL case depends on it.

The decimal point is a string, not a character, and in some UTF-8 locales it takes more than one byte. Overwriting a single byte in the copy would therefore be wrong. Instead I build the copy from three parts: the bytes before the dot, the locale's point, and the bytes after the dot. A number without a dot is copied in one piece, as now. Such a number, for instance "1e3", also needs no call to localeconv(), because there is nothing to replace.

The size calculation has to follow. Today a number goes into the 128-byte buffer when text->length is below 128, which leaves room for the terminating NUL. I compute the full size first, as the length plus one, and add the length of the locale's point minus the one byte that it replaces. With a one-byte point the limit is the same as before: 127 bytes still fit and 128 go through the heap. With a two-byte point, a number of 127 bytes needs 129 and must use malloc(). The failure path stays: if malloc() returns NULL, convert() returns false.

The unusual forms that take_text() accepts come through unharmed. "1." becomes "1," in a comma locale and still means 1. "1e+" has no dot, so its copy is unchanged, and the library reads 1 and ignores the incomplete exponent. A sign before the number belongs to the first part of the copy.

A test should select a comma locale if the system has one, skip itself otherwise, and restore the previous locale afterwards. It should pin down "3.25" as 3.25, ".5" as 0.5 and "-1.5e2" as -150, and check that "1,5" yields 1 with the comma still unread. It should also cover a number with a dot at 127 and at 128 bytes, since that is where the copy moves from the buffer to the heap. The same values in the default locale guard against a regression for programs that never set one.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: ISC
 // Floating point. The end of the number is found here, by stricter rules than the C library's (no
-// infinity, no hexadecimal); the C library converts it.
+// infinity, no hexadecimal) and with '.' as the decimal point in every locale; the C library
+// converts it.
 
 #include "scan_internal.h"
 
+#include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 
 struct float_text {
     const char *start;
     size_t length;
+    const char *point; // the '.' in the number, or NULL if it has none
     size_t width; // bytes that may still be taken
 };
 
@@ -45,8 +48,11 @@
     text->start = scan->next;
     take_one(scan, text, '+', '-');
     bool found = take_digits(scan, text);
-    if (take_one(scan, text, '.', '.'))
+    const char *point = scan->next;
+    if (take_one(scan, text, '.', '.')) {
+        text->point = point;
         found = take_digits(scan, text) || found;
+    }
     if (!found)
         return false;
     if (take_one(scan, text, 'e', 'E')) {
@@ -71,16 +77,44 @@
     }
 }
 
-// The C library could read on after the end of the number (after a width, or in "0x10"), so it gets
-// a copy. Numbers longer than the buffer are rare and go through the heap.
+// Copies some bytes and returns the end of the copy.
+static char *append(char *to, const char *from, size_t count)
+{
+    memcpy(to, from, count);
+    return to + count;
+}
+
+// Copies the number as a string, with the given decimal point in place of its '.'.
+static void copy_text(char *copy, const struct float_text *text, const char *point)
+{
+    const char *rest = text->start;
+    const char *end = text->start + text->length;
+    if (text->point != NULL) {
+        copy = append(copy, text->start, (size_t)(text->point - text->start));
+        copy = append(copy, point, strlen(point));
+        rest = text->point + 1;
+    }
+    copy = append(copy, rest, (size_t)(end - rest));
+    *copy = '\0';
+}
+
+// The C library could read on after the end of the number (after a width, or in "0x10"), and it
+// expects the decimal point of the locale, which may be several bytes long. So it gets a copy.
+// Numbers longer than the buffer are rare and go through the heap.
 static bool convert(void *to, enum length length, const struct float_text *text)
 {
+    const char *point = ".";
+    size_t size = text->length + 1;
+    if (text->point != NULL) {
+        point = localeconv()->decimal_point;
+        size += strlen(point) - 1; // it replaces the '.'
+    }
+
     char buffer[128];
-    char *copy = text->length < sizeof(buffer) ? buffer : malloc(text->length + 1);
+    char *copy = size <= sizeof(buffer) ? buffer : malloc(size);
     if (copy == NULL)
         return false;
-    memcpy(copy, text->start, text->length);
-    copy[text->length] = '\0';
+    copy_text(copy, text, point);
     store(to, length, copy);
     if (copy != buffer)
         free(copy);
